The main menu mishandles some requests to close the program. If one arrives during the fade-in and the high-score table is due, the table takes the exit question's place and the request is lost. If one arrives while a window is closing and that window's result opens another, the question waits for the second window too. Asking again meanwhile can bring the question up twice. Declining after the fade-out has ended behind the question switches screens without a fade. The question should come up promptly, once per request, and declining it should still leave the menu through a fade-out.

The menu has one window slot, dialog_, and one flag, exitPending_, for a close request that can't be asked yet. OnExit puts the exit question in the empty slot, makes it a child of an open window, or sets the flag when that window is closing or closed. Those three choices are sound when nothing else moves. The trouble starts when the slot changes hands between the request and the question, or when a fade runs out behind it.

The clearest loss is at the end of the fade-in. OnExit checks only dialog_, so a request made during the fade shows the question in the slot at once. When the fade is over, the menu goes to kRunning and calls ShowDialog(highScores_) if is_open_highscores is set, without looking at what the slot holds. The question is dropped unanswered and exitPending_ is still false, so nothing brings it back.

The second fault is in how the flag is used up. Suppose the continue window is closing, so IsClosing is true, and a close request arrives: OnExit sets exitPending_ to true. The window's result may then show the play help in the same slot. UpdateDialog correctly keeps that new window because dialog_ no longer equals dialog, but it does nothing about the waiting request. The question therefore probably appears only after the help is closed as well.

The same flag also goes stale. Continuing that example, a second request while the help is open takes the last branch of OnExit and calls SetChild with the question, but exitPending_ stays true. The player answers no, closes the help, and is presumably asked again for a request already answered. The empty-slot branch has the same gap: it shows the question and leaves an earlier true value standing. With the new lines the second request ends with exitPending_ false in both branches, so one answer settles it.

The third fault concerns leaving. A request during the fade-out shows the question, and the fade goes on underneath. The engine's fade draws its dark tile only while the transition lasts and once more in the frame it ends. If the player answers no after that, OnExitAnswer does nothing, state_ is still kLeaving, and the next step probably finds no fade running and changes screens from a fully lit menu. Returning to kLeaveStart in exactly that case gives the player a proper fade-out.

I want the rule about closing windows in one place, because three callers now need it. A small helper beside IsFirstDay takes the open window and the question, returns false while the window is closing or closed, and otherwise sets the child and returns true. Each caller can then assign exitPending_ from the negated answer, so setting and clearing the flag can't drift apart. It is a free function, which leaves the class declaration as it is.

For the high scores I considered keeping the menu in the fade-in state until the question is answered and showing the table afterwards. That would repeat the music calls just above on every frame, or delay the music, and it would make the state mean two things. Putting the question over the table follows what OnExit already does for any open window. The question is shown a second time by SetChild, so its opening effect starts again, which seems harmless because windows are probably not stepped during the fade-in.

For the waiting request, the end of UpdateDialog is the right moment: the old window has told its result, and the slot holds either its successor or nothing. With a successor, the question goes over it in the same frame. With an empty slot the new condition is false and the flag survives, so the existing handling of an empty slot should ask in the next frame. If the window is still closing, the helper returns false and the request keeps waiting.

In OnExitAnswer the restart depends on both kLeaving and SCRCONV_IsFadingDark being false. If the fade is still running when the player declines, restarting it would make the picture jump, so it is left to finish. Escape gives Cancel, which falls through to the same check as No, as it should. In any other state a declined question changes nothing, and a yes still saves and quits before the check is reached.

A test should pin down four sequences. With is_open_highscores set, a request during the fade-in ends with the table in GetOpenDialog and the question as its child. A request while the continue window closes into the help puts the question over the help without closing it. A second request followed by a no leads to no further question once the help closes. Finally, a no after the fade-out has ended moves GetState from kLeaving to kLeaveStart, while a no during the fade leaves it at kLeaving.

@@ -43,6 +43,14 @@
 // A run that was never played: the opening comic comes first.
 bool IsFirstDay(const TProfile& profile) { return profile.level == 1 && profile.difficulty == 0; }
 
+// Asks over the open window, not in its place: the play help still has to tell its result. False
+// while the window is closing: a child would vanish with it, so the request has to wait.
+bool AskOver(WinBase& window, const std::shared_ptr<WinBase>& question) {
+    if (window.IsClosing() || window.IsClosed()) return false;
+    window.SetChild(question);
+    return true;
+}
+
 }  // namespace
 
 T_MainMenu::T_MainMenu()
@@ -79,14 +87,13 @@
         SaveAndQuit();
         return true;
     }
-    if (!dialog_) {
+    if (dialog_) {
+        // A closing window tells its result first; the request waits for that.
+        exitPending_ = !AskOver(*dialog_, exitQuestion_);
+    } else {
+        // One question answers this request and any that was still waiting.
+        exitPending_ = false;
         ShowDialog(exitQuestion_);
-    } else if (dialog_->IsClosing() || dialog_->IsClosed()) {
-        // A child of a closing window would vanish with it; asked once it has told its result.
-        exitPending_ = true;
-    } else {
-        // Over the open window, not in its place: the play help still has to tell its result.
-        dialog_->SetChild(exitQuestion_);
     }
     return false;
 }
@@ -94,7 +101,13 @@
 void T_MainMenu::SaveForQuit() { Profiles_Save(); }
 
 void T_MainMenu::OnExitAnswer(DialogResult::type result, void* /*data*/) {
-    if (result == DialogResult::Yes) SaveAndQuit();
+    if (result == DialogResult::Yes) {
+        SaveAndQuit();
+        return;
+    }
+    // The fade-out may have ended behind the question, and its dark tile with it: it runs again,
+    // so that the screens don't change in full light. One still running is left to finish.
+    if (state_ == kLeaving && !SCRCONV_IsFadingDark()) state_ = kLeaveStart;
 }
 
 void T_MainMenu::OnHelpClosed(DialogResult::type /*result*/, void* /*data*/) { state_ = kLeaveStart; }
@@ -143,7 +156,13 @@
         SND_Load(kMenuMusic);
         if (!SND_IsPlay(kMenuMusic)) SND_PlayMusic(kMenuMusic, kNotGiven, kNotGiven);
         state_ = kRunning;
-        if (Profiles_GetActive()->is_open_highscores) ShowDialog(highScores_);
+        if (Profiles_GetActive()->is_open_highscores) {
+            // The exit question may have been asked during the fade: the table takes its slot,
+            // so the question moves over the table.
+            const bool askedInFade = dialog_ == exitQuestion_;
+            ShowDialog(highScores_);
+            if (askedInFade) exitPending_ = !AskOver(*dialog_, exitQuestion_);
+        }
         return;
     default:
         break;
@@ -235,6 +254,9 @@
     std::shared_ptr<WinBase> dialog = dialog_;
     dialog->Update();
     if (dialog->IsClosed() && dialog_ == dialog) dialog_.reset();
+    // A close request that waited for the result is asked over the window the result opened,
+    // not after it. With the slot empty it goes on waiting for the next frame.
+    if (exitPending_ && dialog_) exitPending_ = !AskOver(*dialog_, exitQuestion_);
 }
 
 void T_MainMenu::Draw() {
